The owner, group and mode that a rewritten file receives are handled as three loose values throughout the file replacement code. The step that copies them from the old file's status, including the permission mask, is written out twice. The step that applies them once to a staged copy and remembers it is also written out twice. A later correction to either rule could easily reach one place and miss the other. Please give each rule a single home. Owners, modes, error codes, failed steps and errno must stay exactly as callers get them today.

The code deals with one concept, the ownership a new copy takes, as three separate variables. ChooseOwnerMode returns it through three reference parameters, ApplyOwnerMode takes it as three values, and Commit keeps three locals for it. Nothing in the types says that uid, gid and mode belong together, so each function that touches them has to repeat all three names.

The first real duplication is reading those values from a stat result. ChooseOwnerMode assigns st_uid, st_gid and st_mode & 07777 from the stat it makes of the path. Commit assigns the same three fields, with the same mask, from st_. The mask is the part that matters: it keeps the permission, setuid, setgid and sticky bits and drops the file type. If somebody changed which bits a copy inherits, both places would have to change together, and nothing connects them.

The second duplication is between Create and Finish. Create, when ownerFirst is true, calls ApplyOwnerMode, returns Fail(kOwner) on failure and otherwise sets ownerSet_. Finish does exactly the same when ownerSet_ is still false. The rule is that a staged copy gets its owner and mode once, either early or late, and it is currently spread over two nested blocks that must agree on when the flag is set.

I want a small value type in the unnamed namespace, CopyOwner, which holds uid, gid and mode. OwnerOf builds one from a struct stat and becomes the only place that applies 07777. ChooseOwnerMode can then return a CopyOwner instead of filling three references, and its body shrinks to two returns: the old file's values when om.keepOld and the other conditions hold, or else the values that om carries. ApplyOwnerMode takes the same type by const reference.

The existing OwnerMode type looks like a candidate, since it already has uid, gid and mode. I prefer not to reuse it for the result. It also carries keepOld and oldMustBeRegular, which describe how to make the choice and mean nothing once the choice is made. A returned OwnerMode with keepOld still true would look like a request rather than an answer.

The members uid_, gid_ and mode_ stay as they are, because the class declaration lives in the header and this work is confined to the implementation. The cost is that Create has to copy the three chosen fields into the members, and the calls that apply them build a CopyOwner from the members in braces. I accept that, because those are plain transfers with no rule in them. Calling SetOwnerMode from Create would be shorter, but it also sets ownerModeSet_, which Commit tests, so it would quietly change state that Create leaves alone today.

For the once-only rule I add ApplyOwnerOnce, which takes the descriptor, the CopyOwner and a reference to the flag. If the flag is already true, it does nothing and returns 0. Otherwise it calls ApplyOwnerMode, and it sets the flag only when that succeeds. Create uses it behind ownerFirst, and Finish uses it unconditionally. Create clears ownerSet_ near its start, so the early application still really happens there on a repeated attempt. Both callers still return Fail(kOwner) themselves, since only the member function can record the step.

Commit tests ownerModeSet_ twice and opened_ twice to separate three cases. I start from the member values and replace them only when ownerModeSet_ is false: with OwnerOf(st_) when an input was opened, or with just the umask-derived mode when none was. The second case must not touch uid and gid, because the present code leaves them at the member values, and I keep that precisely. I also leave the umask calls inline, because they occur only in Commit and a helper for them would remove no repetition.

Take an existing file with uid 1000, gid 100 and st_mode 0100640, rewritten without SetOwnerMode. Today Commit sets uid to 1000, gid to 100 and mode to 0640, and then passes all three to ApplyOwnerMode. With the new form OwnerOf(st_) yields 1000, 100 and 0640, and ApplyOwnerMode makes the same fchown and fchmod calls. For a new file under umask 027, with uid_ and gid_ both -1, both forms give mode 0640. Since the owner and group are both -1, both forms also skip fchown.

The failure paths need the same care. If fchown fails during Create with ownerFirst true, the present code returns Fail(kOwner) and leaves ownerSet_ false, and ApplyOwnerOnce does likewise because it returns before setting the flag. No extra system call comes between the failing call and the return, so errno still describes the original failure. In Commit the choice is still made before SyncStream, and ApplyOwnerMode still runs only if the sync succeeds. The fault sites stay inside ApplyOwnerMode in the same order, so the number of times each one is reached does not change.

One incidental effect is the line number that SET_COMMIT_ERROR passes along. It comes from __LINE__, so it follows the code as the file is rearranged, as it does after any change above it. The code and the source name are unaffected. A test that pins an exact line would be brittle already, though it is worth checking that none does.

Tests should pin the results rather than the helpers. For a staged copy, I would run Create followed by Finish with ownerFirst both true and false, and check that the final owner and mode are equal and that a fchmod fault gives kOwner from Create in the first case and from Finish in the second. For Commit, the useful cases are an existing file with mode 0640, a new file under a known umask, and a file with an explicit mode set beforehand. An old file with a setgid bit is also worth including, since it confirms that the mask still passes 02000.

@@ -28,32 +28,48 @@
 
 namespace {
 
+/* The owner, group and mode that one copy takes, once chosen. */
+struct CopyOwner {
+	uid_t uid;
+	gid_t gid;
+	mode_t mode;
+};
+
+/* Those of an existing file, its type bits left out. */
+CopyOwner OwnerOf(const struct stat &st)
+{
+	return {st.st_uid, st.st_gid, st.st_mode & 07777};
+}
+
 /* The owner and mode that om chooses for a copy of path. */
-void ChooseOwnerMode(const char *szPath, const OwnerMode &om, uid_t &uid, gid_t &gid, mode_t &mode)
+CopyOwner ChooseOwnerMode(const char *szPath, const OwnerMode &om)
 {
 	struct stat st;
-	if (om.keepOld && stat(szPath, &st) == 0 && (!om.oldMustBeRegular || S_ISREG(st.st_mode))) {
-		uid = st.st_uid;
-		gid = st.st_gid;
-		mode = st.st_mode & 07777;
-		return;
-	}
-	uid = om.uid;
-	gid = om.gid;
-	mode = om.mode;
+	if (om.keepOld && stat(szPath, &st) == 0 && (!om.oldMustBeRegular || S_ISREG(st.st_mode)))
+		return OwnerOf(st);
+	return {om.uid, om.gid, om.mode};
 }
 
 /* fchown (skipped for an owner of -1) and fchmod of a new copy; -1 with errno, no code
  * set. */
-int ApplyOwnerMode(int fd, uid_t uid, gid_t gid, mode_t mode)
+int ApplyOwnerMode(int fd, const CopyOwner &owner)
 {
 	// An owner and group both of -1 skip fchown; with just one of them -1, fchown leaves that one
 	// unchanged.
-	const bool chown = uid != static_cast<uid_t>(-1) || gid != static_cast<gid_t>(-1);
-	if (chown && (MOLB_FAULT(MOLB_FAULT_FCHOWN) || fchown(fd, uid, gid) != 0))
-		return -1;
-	if (MOLB_FAULT(MOLB_FAULT_FCHMOD) || fchmod(fd, mode) != 0)
-		return -1;
+	const bool chown = owner.uid != static_cast<uid_t>(-1) || owner.gid != static_cast<gid_t>(-1);
+	if (chown && (MOLB_FAULT(MOLB_FAULT_FCHOWN) || fchown(fd, owner.uid, owner.gid) != 0))
+		return -1;
+	if (MOLB_FAULT(MOLB_FAULT_FCHMOD) || fchmod(fd, owner.mode) != 0)
+		return -1;
+	return 0;
+}
+
+/* ApplyOwnerMode unless done tells that an earlier call succeeded; success sets done. */
+int ApplyOwnerOnce(int fd, const CopyOwner &owner, bool &done)
+{
+	if (!done && ApplyOwnerMode(fd, owner) != 0)
+		return -1;
+	done = true;
 	return 0;
 }
 
@@ -228,22 +244,18 @@
 
 int FileRewrite::Commit()
 {
-	uid_t uid = uid_;
-	gid_t gid = gid_;
-	mode_t mode = mode_;
+	CopyOwner owner{uid_, gid_, mode_};
 	// Without SetOwnerMode an existing file keeps its owner and mode. A new file gets 0666 minus
 	// the umask with owner -1, so umask 022 gives 0644; umask is set and restored to read it.
-	if (opened_ && !ownerModeSet_) {
-		uid = st_.st_uid;
-		gid = st_.st_gid;
-		mode = st_.st_mode & 07777;
-	} else if (!opened_ && !ownerModeSet_) {
+	if (!ownerModeSet_ && opened_) {
+		owner = OwnerOf(st_);
+	} else if (!ownerModeSet_) {
 		/* The mode a plain create would have given it. */
 		mode_t mask = umask(0);
 		umask(mask);
-		mode = 0666 & ~mask;
-	}
-	if (SyncStream(out_) != 0 || ApplyOwnerMode(fileno(out_), uid, gid, mode) != 0) {
+		owner.mode = 0666 & ~mask;
+	}
+	if (SyncStream(out_) != 0 || ApplyOwnerMode(fileno(out_), owner) != 0) {
 		SET_COMMIT_ERROR(MOLB_ERR_WRITE);
 		return -1;
 	}
@@ -285,17 +297,17 @@
 	Discard();
 	failed_ = kNone;
 	ownerSet_ = false;
-	ChooseOwnerMode(path_, om, uid_, gid_, mode_);
+	const CopyOwner chosen = ChooseOwnerMode(path_, om);
+	uid_ = chosen.uid;
+	gid_ = chosen.gid;
+	mode_ = chosen.mode;
 	struct stat st;
 	// lstat gives the owner of the name itself, a link's own owner included, for the stale sweep.
 	const uid_t owner = lstat(path_, &st) == 0 ? st.st_uid : geteuid();
 	if (MakeTemporary(owner, extraFlags) != 0 || OpenOutput(false) != 0)
 		return Fail(kCreate);
-	if (ownerFirst) {
-		if (ApplyOwnerMode(fd_, uid_, gid_, mode_) != 0)
-			return Fail(kOwner);
-		ownerSet_ = true;
-	}
+	if (ownerFirst && ApplyOwnerOnce(fd_, {uid_, gid_, mode_}, ownerSet_) != 0)
+		return Fail(kOwner);
 	if (stream && (out_ = fdopen(fd_, "w")) == nullptr)
 		return Fail(kCreate);
 	return 0;
@@ -307,11 +319,8 @@
 		return Fail(kFlush);
 	if (MOLB_FAULT(MOLB_FAULT_FSYNC) || fsync(fd_) != 0)
 		return Fail(kSync);
-	if (!ownerSet_) {
-		if (ApplyOwnerMode(fd_, uid_, gid_, mode_) != 0)
-			return Fail(kOwner);
-		ownerSet_ = true;
-	}
+	if (ApplyOwnerOnce(fd_, {uid_, gid_, mode_}, ownerSet_) != 0)
+		return Fail(kOwner);
 	if (pSt != nullptr && fstat(fd_, pSt) != 0)
 		return Fail(kStat);
 	int rc;
